The plain permission asker is barely tested in the mode where it really asks. Its terminal tests cover one typed answer and a cancelled turn, and they discard what is written. We want tests that other typed lines, including Enter alone, select the right option with the question shown on the output, and that a terminal that ends or is missing rejects, or cancels when no reject option is offered. They should also show that the terminal descriptor is closed afterwards and that the working indicator is paused when the question is written. A mistake here could run a command nobody approved.

The asker has two modes, and the one that matters more for safety is `ApprovalMode::ask`, where a person at a terminal decides. The test built on `Terminal` runs this mode twice: once with "3\n" typed and once with a byte on the `cancelled` pipe. The first run expects "always" and the second expects `std::nullopt`. Both results are right, but they are the only things that test checks.

Several promises are therefore left open there. The asker is handed an `acp_test::NullWriter`, so the test would still pass if the question were never written at all. No run types Enter alone, ends the input, or supplies an opener that returns -1. The header of the asker says that Enter alone, an answer that is no option, and the absence of a terminal all reject once, so the expected results are already settled and only need to be pinned.

There is also an unchecked assumption in `Terminal` itself. Its destructor closes only `ends[1]`, with the comment that the asker closes its end. If the asker stopped doing so, each question would leak a descriptor, and the test would leak one as well without noticing. I want that comment to become something a test can verify.

The socket pair already gives me a way to do this. Once `ends[0]` is closed and nothing is left to read, a `recv` on `ends[1]` returns 0. While `ends[0]` is still open and silent, a blocking read would wait forever, so I pass `MSG_DONTWAIT`: an open end then gives -1, and the check fails instead of hanging the whole test program. I put this in a small member, `asker_closed`, and call it in both runs of the cancellation test, because the cancelled path is an easy one on which to forget the close.

For the end of input, closing `ends[1]` outright would be the obvious move, but then the test could no longer look for the closed peer, and the destructor would close the descriptor a second time. A `shutdown` with `SHUT_WR` fits better. The asker reads end-of-file on its side, while the test's side can still receive, so `asker_closed` keeps working after `hang_up`. The line reader is documented to return an empty line on end-of-file, and an empty answer selects the reject option.

I keep typing behind a member too. `type` writes the given keys and asserts that the whole length went out, which is the same check that the "3\n" run makes today with a literal length of 2. With several inputs of different lengths, computing the length from the string avoids a count that can drift from the text beside it.

The main new case is a table of typed lines. With `question()`, "1\n" gives "yes", "2\n" gives "no" and " 3 \n" gives "always". A bare "\n", then "4\n" and "y\n", all give "no", because none of them names one of the three options. The "\n" row deserves the most attention: a user who presses Enter by reflex must not approve `rm -rf build`.

In that table I give the asker a `Recorder` instead of the null writer and look for the full text of `plain_permission_question(q)` in what it recorded. I search for the text rather than compare the whole output, because the asker may reasonably write something more once the answer has come, and I have no contract for such text. What must hold is that the complete question reached the output. The exact wording of the question belongs to the function that builds it, so I do not repeat it here.

The second new case covers the absence of an answer. I run it with two questions: the ordinary one, and one from which the option at index 1, "no", has been erased. A terminal whose input has ended gives "no" for the first question and `std::nullopt` for the second. An opener that returns -1 should give the same two results. The second question matters because both of its remaining options allow the command, so a careless fallback to some option would grant permission that nobody gave.

I do not check the recorded text when there is no terminal, nor in the cancelled run. The header does not say whether the question is written before the terminal is opened, and either order would be sensible. Pinning one would turn an implementation detail into a requirement. For the same reason I leave out a turn that is cancelled while a finished line is also waiting, since nothing I know of says which one wins.

The third case is about the working indicator, which redraws a status block from a background thread. If it kept running, it could draw over the question. The header says the asker pauses it while asking, so I call `start_thinking`, confirm `indicator_running()`, and then ask. The only reliable moment to look is during the write itself, so `Recorder` gets an optional `before_write` function that runs before the text is appended. The default is empty, and a recorder without one behaves as it does now.

The test stores the indicator's state at the first write only, in an `std::optional<bool>`. Comparing it with `false` then catches two failures at once: an indicator that is still running gives `true`, and a question that is never written leaves the optional empty. `indicator_running()` reads an atomic, so calling it from inside a write takes no lock and cannot deadlock with the indicator's thread. I check the pause and not what happens after the answer, because the header promises only the time while asking.

More tests would mean more copies of the same setup. Two tests already build `OutputPorts`, replace `out` with a null writer and construct the manager, and three more would follow. I move the ports into `quiet_ports` and the terminal-backed asker into `asker_on`. A test fixture class would also work, but it would require another suite name or converting the existing tests, and two free functions are enough. `asker_on` captures the `Terminal` by reference, which is safe because each asker is used within the scope of its terminal.

Nothing in the program changes, and the existing expectations stay: `--yes` still goes through its own table, the typed "3\n" still gives "always", and the cancel byte still gives `std::nullopt`. The only new include is `<functional>`, for the recorder's function member. The comment at the top of the file should also mention the terminal, since the tests now cover how an answer is taken from it and not only what a given answer selects.

@@ -1,11 +1,14 @@
 // The permission question of the plain presentation: every option numbered, the command whole
-// and escape-proof, and what each typed answer selects.
+// and escape-proof, what each typed answer selects, and how the asker takes an answer from its
+// terminal.
 
 #include "host/acp/plain_permission.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "host/acp/null_writer.h"
 
@@ -58,19 +61,28 @@
 
 // What the asker writes to standard output.
 struct Recorder final : zell::output::Writer {
-  void write(std::string_view s) override { text += s; }
+  void write(std::string_view s) override {
+    if (before_write) before_write();
+    text += s;
+  }
   void flush() override {}
   std::string text;
+  std::function<void()> before_write;  // lets a test look around at the moment of a write
 };
+
+// The ports of a manager whose own output the test does not read.
+zell::output::OutputPorts quiet_ports() {
+  zell::output::OutputPorts ports;
+  ports.out = std::make_shared<acp_test::NullWriter>();
+  return ports;
+}
 
 // Under approve_all the asker answers by itself. It picks an allow_once option if there is one,
 // otherwise an allow_always option, and otherwise cancels. It then writes the chosen option's
 // 1-based number after "Choice: ". In the second case there is no allow_once option, so "always"
 // at position 2 is chosen.
 TEST(PlainPermission, YesAllowsOnceElseAlwaysAndSaysWhichNumber) {
-  zell::output::OutputPorts ports;
-  ports.out = std::make_shared<acp_test::NullWriter>();
-  zell::output::OutputManager manager(ports);
+  zell::output::OutputManager manager(quiet_ports());
   struct Case {
     std::vector<PermissionOption> options;
     std::optional<std::string> chosen;
@@ -124,37 +136,112 @@
   // A stream socket pair is used: ends[0] is handed to the asker as its terminal, and the test
   // types into ends[1].
   Terminal() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
-  ~Terminal() { ::close(ends[1]); }  // the asker closes its end
+  ~Terminal() { ::close(ends[1]); }  // the asker closes its end (see asker_closed)
+  void type(std::string_view keys) const {
+    ASSERT_EQ(::write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Ends the terminal's input: the asker reads end-of-file, the test can still use its own end.
+  void hang_up() const { ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0); }
+  // Whether the asker has closed its end. Never waits, so an end left open fails the check
+  // instead of hanging the test.
+  [[nodiscard]] bool asker_closed() const {
+    char c = 0;
+    return ::recv(ends[1], &c, 1, MSG_DONTWAIT) == 0;
+  }
   int ends[2] = {-1, -1};
 };
+
+// An asker that asks on `tty` and writes to `out`.
+PermissionAsker asker_on(const Terminal& tty, zell::output::OutputManager& manager,
+                         const std::shared_ptr<zell::output::Writer>& out) {
+  return make_plain_permission_asker(manager, host::ApprovalMode::ask, out,
+                                     [&tty] { return tty.ends[0]; });
+}
 
 // Both runs share one pipe as the cancel signal. The uncancelled run goes first, while the pipe is
 // still empty, and "3\n" typed on the terminal selects "always". In the second run a byte on the
 // pipe, with nothing typed, makes the question return no choice.
 TEST(PlainPermission, AQuestionOpenWhenTheTurnIsCancelledIsCancelled) {
-  zell::output::OutputPorts ports;
-  ports.out = std::make_shared<acp_test::NullWriter>();
-  zell::output::OutputManager manager(ports);
+  zell::output::OutputManager manager(quiet_ports());
   int cancelled[2] = {-1, -1};
   ASSERT_EQ(::pipe(cancelled), 0);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     Terminal tty;
-    const PermissionAsker ask = make_plain_permission_asker(
-        manager, host::ApprovalMode::ask, std::make_shared<acp_test::NullWriter>(),
-        [&] { return tty.ends[0]; });
+    const PermissionAsker ask = asker_on(tty, manager, std::make_shared<acp_test::NullWriter>());
     PermissionQuestion q = question();
     q.cancelled_fd = cancelled[0];
     if (cancel) {
       ASSERT_EQ(::write(cancelled[1], "x", 1), 1);  // nothing typed: the cancel answers
       EXPECT_EQ(ask(q), std::nullopt);
     } else {
-      ASSERT_EQ(::write(tty.ends[1], "3\n", 2), 2);
+      tty.type("3\n");
       EXPECT_EQ(ask(q), "always");
     }
+    EXPECT_TRUE(tty.asker_closed());
   }
   ::close(cancelled[0]);
   ::close(cancelled[1]);
 }
 
+// The whole way of an answer: the question goes to the output, the line typed on the terminal
+// selects the option, and the terminal is closed. Enter alone and lines that are no option's
+// number reject.
+TEST(PlainPermission, ALineTypedOnTheTerminalAnswersTheQuestionShown) {
+  zell::output::OutputManager manager(quiet_ports());
+  const PermissionQuestion q = question();
+  for (const auto& [typed, chosen] :
+       std::vector<std::pair<std::string, std::string>>{{"1\n", "yes"},
+                                                        {"2\n", "no"},
+                                                        {" 3 \n", "always"},
+                                                        {"\n", "no"},
+                                                        {"4\n", "no"},
+                                                        {"y\n", "no"}}) {
+    SCOPED_TRACE(typed);
+    Terminal tty;
+    tty.type(typed);
+    auto out = std::make_shared<Recorder>();
+    EXPECT_EQ(asker_on(tty, manager, out)(q), chosen);
+    EXPECT_NE(out->text.find(plain_permission_question(q)), std::string::npos) << out->text;
+    EXPECT_TRUE(tty.asker_closed());
+  }
+}
+
+// Nobody answers: the terminal's input ends, or there is no terminal. Both reject, and cancel
+// when the agent offers only ways to allow.
+TEST(PlainPermission, ATerminalThatEndsOrIsMissingNeverAllows) {
+  zell::output::OutputManager manager(quiet_ports());
+  const auto out = std::make_shared<acp_test::NullWriter>();
+  PermissionQuestion allow_only = question();
+  allow_only.options.erase(allow_only.options.begin() + 1);  // "no"
+  for (const auto& [q, chosen] :
+       std::vector<std::pair<PermissionQuestion, std::optional<std::string>>>{
+           {question(), "no"}, {allow_only, std::nullopt}}) {
+    SCOPED_TRACE(q.options.size());
+    Terminal tty;
+    tty.hang_up();
+    EXPECT_EQ(asker_on(tty, manager, out)(q), chosen);
+    EXPECT_TRUE(tty.asker_closed());
+    const PermissionAsker no_terminal = make_plain_permission_asker(
+        manager, host::ApprovalMode::ask, out, [] { return -1; });
+    EXPECT_EQ(no_terminal(q), chosen);
+  }
+}
+
+// The indicator redraws from its own thread, so it must have stopped when the question is written.
+TEST(PlainPermission, TheIndicatorIsPausedWhenTheQuestionIsWritten) {
+  zell::output::OutputManager manager(quiet_ports());
+  manager.start_thinking();
+  ASSERT_TRUE(manager.indicator_running());
+  Terminal tty;
+  tty.type("1\n");
+  std::optional<bool> running;  // at the first write; empty when nothing was written
+  auto out = std::make_shared<Recorder>();
+  out->before_write = [&] {
+    if (!running) running = manager.indicator_running();
+  };
+  EXPECT_EQ(asker_on(tty, manager, out)(question()), "yes");
+  EXPECT_EQ(running, false);
+}
+
 }  // namespace
